The LZW decoder has a separate code reader for each bit order, and each one carries its own copy of the end-of-data check, the three-byte assembly and the step to the next code. Only the order of the bytes and the shift really differ. A correction to one copy can therefore miss the other, so that GIF data behaves differently from PDF and TIFF data. Please have the shared logic written once, so that each bit order states only what is specific to it. Decoded output must stay the same for both bit orders, including truncated input.

ReadCode today only chooses between ReadCodeMSBFirst and ReadCodeLSBFirst, and each of those does the whole job. Both compute bitPos from FInputPosition and FBitOffset, return FEndCode when bitPos + FCodeWidth exceeds FInputBits, build a 24-bit value from three bytes, mask out the code, and advance the position with the same three statements. The real difference is small: which byte is the most significant one, and how far the value is shifted.

Nothing is wrong with the results today, because the two copies agree. The problem is that they have to be kept in agreement by hand. In uPDFLZW.cpp, the rule that an incomplete code ends the data is explained only above the MSB-first reader, although the LSB-first reader depends on it just as much. GIF images use the LSB-first order, while PDF streams and TIFF strips use the MSB-first order, so a mistake in one copy would show up in only some formats and could easily go unnoticed.

I move the check and the advance into ReadCode, since every code already passes through it. It computes bitPos, returns FEndCode if the code does not fit, asks the reader for the selected bit order to extract the code, and then moves FBitOffset and FInputPosition. The two readers become pure extraction and no longer change the position. The three-byte assembly goes into a small file-local function, JoinBytes, which takes the high, middle and low byte. The MSB-first reader passes p[0], p[1], p[2] and the LSB-first reader passes p[2], p[1], p[0], which makes the difference in byte order visible at a glance.

Another option is to fold both extractions into ReadCode and drop the two readers. They are declared in the class, though, so dropping them properly means touching the header as well, and the two shift expressions read better under their own names. A shared function for the check alone is also possible, but the advance would then still be duplicated. JoinBytes needs no decoder state, so a free function in the anonymous namespace is enough, and the class declaration stays as it is.

The order of operations matters in ReadCode. Extraction uses the old FBitOffset and FInputPosition, so the advance has to come after it. The early return has to come before both, so that running out of data leaves the position where it is, as it does now. The three-byte fetch can still reach beyond the last data byte, and the three zero bytes after the data still cover that. I keep that remark beside the extraction, where the fetch happens, and move the remark about incomplete codes to the check it describes.

Take MSB-first input 0x80 0x0B 0x60 with a code width of 9. The first value is 0x800B60, and shifting it right by 15 gives code 256; the position then becomes byte 1, bit 1. The next value is 0x0B6000, where the last byte is padding, and shifting it right by 14 gives code 45. The third read starts at bit 18 and would need 27 bits, but only 24 exist, so it returns FEndCode. The present code and the new code give the same sequence, because the arithmetic is identical.

For LSB-first input, take 0x00 0x03 with the same width. The assembled value is 0x000300, and masking it with 0x1FF gives 256 at bit offset 0. The next read starts at bit 9 and would need 18 bits where only 16 exist, so it returns FEndCode. Again both versions agree. With the new code, that answer comes from the same comparison that serves the MSB-first example.

Tests should go through Decode, since the readers are private. Useful cases are a short data set in each bit order, a data set in each order that stops in the middle of a code, and one long enough for the code width to grow, so that various bit offsets occur. Each should give exactly the bytes it gives today. The choice on MSBFirst is already made once per code, so I expect no noticeable change in speed.

@@ -11,6 +11,11 @@
 constexpr uint32_t kMarked = UINT32_MAX - 1;
 // Fresh nodes allowed beyond the live ones before unreachable nodes are dropped.
 constexpr size_t kMinNodeSlack = 16384;
+
+// The 24-bit value of three bytes.
+constexpr uint32_t JoinBytes(uint8_t high, uint8_t middle, uint8_t low) {
+  return (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(middle) << 8) | low;
+}
 
 }  // namespace
 
@@ -46,34 +51,32 @@
   FNodeLimit = FNodes.size() + kMinNodeSlack;
 }
 
+// Both bit orders share the end check and the step to the next code; only the extraction differs.
+// A code whose bits do not all lie inside the data ends the data: zero padding bits after the last
+// byte never become codes.
 int32_t TPDFLZWDecompressor::ReadCode() {
-  return MSBFirst ? ReadCodeMSBFirst() : ReadCodeLSBFirst();
-}
-
-// A code whose bits do not all lie inside the data ends the data: zero padding bits after the last
-// byte never become codes. The three zero bytes after the data keep the three-byte fetch in bounds.
-int32_t TPDFLZWDecompressor::ReadCodeMSBFirst() {
   const uint64_t bitPos = static_cast<uint64_t>(FInputPosition) * 8 + FBitOffset;
   if (bitPos + FCodeWidth > FInputBits) return FEndCode;
-  const auto* p = reinterpret_cast<const uint8_t*>(FInput.data()) + FInputPosition;
-  const uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-  const auto code = static_cast<int32_t>((v >> (24 - FBitOffset - FCodeWidth)) & static_cast<uint32_t>(FCodeMask));
+  const int32_t code = MSBFirst ? ReadCodeMSBFirst() : ReadCodeLSBFirst();
   FBitOffset += FCodeWidth;
   FInputPosition += FBitOffset >> 3;
   FBitOffset &= 7;
   return code;
 }
 
+// Extracts the code at the current position without moving past it; ReadCode does the end check.
+// The three zero bytes after the data keep the three-byte fetch in bounds.
+int32_t TPDFLZWDecompressor::ReadCodeMSBFirst() {
+  const auto* p = reinterpret_cast<const uint8_t*>(FInput.data()) + FInputPosition;
+  const uint32_t v = JoinBytes(p[0], p[1], p[2]);
+  return static_cast<int32_t>((v >> (24 - FBitOffset - FCodeWidth)) & static_cast<uint32_t>(FCodeMask));
+}
+
+// The same for codes packed least significant bit first.
 int32_t TPDFLZWDecompressor::ReadCodeLSBFirst() {
-  const uint64_t bitPos = static_cast<uint64_t>(FInputPosition) * 8 + FBitOffset;
-  if (bitPos + FCodeWidth > FInputBits) return FEndCode;
   const auto* p = reinterpret_cast<const uint8_t*>(FInput.data()) + FInputPosition;
-  const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-  const auto code = static_cast<int32_t>((v >> FBitOffset) & static_cast<uint32_t>(FCodeMask));
-  FBitOffset += FCodeWidth;
-  FInputPosition += FBitOffset >> 3;
-  FBitOffset &= 7;
-  return code;
+  const uint32_t v = JoinBytes(p[2], p[1], p[0]);
+  return static_cast<int32_t>((v >> FBitOffset) & static_cast<uint32_t>(FCodeMask));
 }
 
 void TPDFLZWDecompressor::AppendOutput(uint32_t node) {
